The direct-edit tests say nothing about a page whose relative links climb above its own folder. For such a page the program is meant to start the site at the highest folder those links reach, without asking the user, so a wrong root would go unnoticed here. We want a case for it: the root, the absence of a question, and a second page below that root sharing the site. Tests that wait for a page to be open for editing should also state that wait once rather than repeat it. No existing check may be weakened.

The opening comment of these tests says that the program makes a site of the page's folder for a page that no site holds. That is true for a page whose links stay inside its folder, but it is only half the rule. `GuessLocalSiteRoot` is documented to start from the file's folder and raise it by the most parent steps found in the file's relative links. It asks the user only when a link starts with "/" or when the steps climb above the drive.

The raised root matters because everything else hangs on it. If the site began at the page's own folder, a link such as `../../index.html` would point outside the site, and the files it names would not belong to it. The page would still open, so a test that only looks at the page in front would pass. I therefore want a test that reads `m_RootURL` directly.

The example I settle on is a page at `climbing/news/may/today.html` with three links, in this order: `../list.html`, `../../index.html` and `../list.html` again. The step counts are one, two and one, so the root should be `climbing/`. The order is deliberate. Code that took the first link's steps, or the last link's, would arrive at `climbing/news/`, and code that ignored the steps would arrive at `climbing/news/may/`. One page is enough to tell all three mistakes from the right answer.

I compute the expected root from the address of `climbing/index.html`, by keeping everything up to and including its last slash. That gives the address of `climbing/` in the same form that `SiteAddressOf` gives for any other file, so the comparison does not depend on how I would spell a file address by hand. Both linked files are written to disk before the page is opened, which keeps missing link targets out of the picture.

The new case must also show that no question is asked. I install a dialog automation that counts dialogs and answers each one with `IDCANCEL`, and I expect the count to be 0. Cancelling is the right answer for an unexpected question: if the program asked for the root, the page should then not open, and the test fails instead of accepting a proposed folder that might happen to be correct. The automation is cleared before any assertion that can leave the test, so a failure does not hand the counter to a later test after its local variable is gone.

Before the page is opened, I assert that no site serves its address. Without that, a site already covering the scratch folder could make the later checks meaningless. I also take the number of sites beforehand and expect exactly one more afterwards, together with `m_IsTemporary` on the site that serves the page.

One more property follows from the raised root. `climbing/news/list.html` lies outside the first page's folder but inside the site. `AddSiteForURL` is documented to return the site that serves a file's address before it considers making another, so opening that page second should give the same `CSiteInfo` and leave the count where it was. With a root that was too low, at `climbing/news/may/`, the second page would need a different answer, so this checks the root through its effect as well as its value.

I considered going further and checking how a temporary site is widened when a later page climbs higher than the first one did. The documentation mentions widening, but it also puts the site that already serves the address first, and I cannot tell from that which rule wins for a second page in the same folder. A test there would rest on a guess, so I leave the order of the two pages such that only the documented rule applies.

The new case has to wait until the window is editing the page, and it has to do so twice. Four tests already contain that wait, each as its own lambda. It takes `GetActiveCorvelView()`, finds the workspace with `WorkspaceManager::FromWindow`, and requires `kWorkspaceEdit` and a body text starting with known words, with `settling_` as the limit. Apart from the words, and a `const` on two of the workspace pointers, the four conditions are the same. Two more copies would make six, and a change to what counts as being edited would have to be made in all of them.

I therefore put the wait in the fixture as `WaitUntilEdited`, which takes the words and gives back the view and the workspace through reference parameters. I prefer that to returning only the view, since most of the callers go on to use the workspace too. It answers a `bool` and does not assert by itself: a fatal assertion inside a helper only leaves the helper, while the calling test would carry on with a null view. Each caller keeps its own `ASSERT_TRUE` with `messages_`, so failures still point at the right test.

The frameset test shows why the `bool` is useful. It stores the result in `edited`, clears the dialog automation, checks the captions, and only then asserts that the page is being edited. The new case needs the same order, with the automation cleared first. Its workspace pointer loses its `const` because the helper fills a plain `WorkspaceManager*`, and nothing about its checks depends on that qualifier.

For the existing tests the wait gives the same result as before. Take the letter page: the present lambda succeeds once the window is in `kWorkspaceEdit` and the body has a text starting with "Dear". With the helper, the call passes `u"Dear"` and evaluates the same conditions with the same limit. The memo page passes `u"Plain"`, the watched note `u"First"` and the frameset `u"Main"`, each as it does today.

The test of the watched note keeps its workspace pointer inside the lambda at present, so nothing after the wait can use it. Now that the pointer is available outside, I use it for one sharper check: `CurrentURL()` should be the address of the user's file. The lines that follow work out the path of the document the editor holds, so this states the contrast the test is about, namely that the window names the user's page while the document lives elsewhere. The frameset test makes the same kind of comparison after its wait, so I expect it to hold here too.

Finally, the opening comment has to mention the folder that the links climb to, or it would contradict the new case. The case itself belongs just before the test about a page that links from its site's root, whose comment begins by saying that there the links cannot tell which folder the root is. Read in that order, the two tests give both sides of the rule: relative links settle the root silently, and a link from the root makes the program ask.

@@ -1,5 +1,6 @@
 // A page handed to the program from a folder no site holds: the program
-// makes a site of that folder for it, which later pages of the folder
+// makes a site of that folder for it (of the folder above it that its
+// relative links climb to, when they do), which later pages of the folder
 // share; a page that links from its site's root asks the user for that
 // root first, and is not opened when the user cancels.
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     std::string native;
     pl::ToNative(view->GetCorvelDocument()->GetPathName().View(), pl::PathLookup::kLexical, native);
     return ReadText(native);
+  }
+
+  // Waits until the window edits a page with a text starting with the
+  // words; view and workspace are then the window's. False when the time
+  // ran out.
+  bool WaitUntilEdited(const char16_t* words, CorvelView*& view, WorkspaceManager*& workspace) {
+    return WaitFor(
+        [&] {
+          view = GetActiveCorvelView();
+          workspace = view ? WorkspaceManager::FromWindow(view) : nullptr;
+          return workspace && workspace->CurrentState() == kWorkspaceEdit &&
+                 FindTextStartingWith(view->GetCorvelDocument()->GetBodyRun(), words);
+        },
+        settling_);
   }
 
   static CString SiteAddressOf(const std::filesystem::path& file) {
@@ -111,6 +126,50 @@
   ASSERT_NE(workspace, nullptr);
   EXPECT_EQ(workspace->CurrentURL(), SiteAddressOf(chosen));
   EXPECT_EQ(CZSiteManager::GetInstance().GetSiteForURL(workspace->CurrentURL()), site);
+  EXPECT_TRUE(messages_.empty()) << messages_;
+}
+
+// A page's relative links tell where its site begins: the root is the
+// folder that the most parent steps among them reach, and nothing is asked.
+TEST_F(DirectEditProgramTest, APageLinkingAboveItsFolderGetsASiteAtTheFolderItsLinksReach) {
+  const std::filesystem::path folder = scratch_ / "climbing";
+  std::filesystem::create_directories(folder / "news/may");
+  const std::filesystem::path home = folder / "index.html";
+  const std::filesystem::path list = folder / "news/list.html";
+  const std::filesystem::path page = folder / "news/may/today.html";
+  std::ofstream(home) << "<html><body><p>Home words</p></body></html>\n";
+  std::ofstream(list) << "<html><body><p>List words</p></body></html>\n";
+  // The longest climb stands between two shorter ones.
+  std::ofstream(page) << "<html><head><title>Today</title></head><body><p>Fresh words</p>"
+                         "<a href=\"../list.html\">all</a><a href=\"../../index.html\">home</a>"
+                         "<a href=\"../list.html\">older</a></body></html>\n";
+  ASSERT_EQ(CZSiteManager::GetInstance().GetSiteForURL(SiteAddressOf(page)), nullptr);
+  const CString homeAddress = SiteAddressOf(home);
+  const int sitesBefore = CSites::Get().GetCount();
+  int asked = 0;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    if (pl::DialogEnded(dialog)) return;
+    ++asked;
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  app_->OpenFileForDirectEdit(CString(pl::FromNative(page.string())));
+  CorvelView* view = nullptr;
+  WorkspaceManager* workspace = nullptr;
+  const bool edited = WaitUntilEdited(u"Fresh", view, workspace);
+  pl::SetDialogAutomation(nullptr);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(edited) << messages_;
+  CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(workspace->CurrentURL());
+  ASSERT_NE(site, nullptr);
+  EXPECT_TRUE(site->m_IsTemporary);
+  EXPECT_EQ(site->m_RootURL, homeAddress.Left(homeAddress.ReverseFind(u'/') + 1)) << "two folders above the page";
+  EXPECT_EQ(CSites::Get().GetCount(), sitesBefore + 1);
+
+  // A page outside the first one's folder, but below the root, shares the site.
+  app_->OpenFileForDirectEdit(CString(pl::FromNative(list.string())));
+  ASSERT_TRUE(WaitUntilEdited(u"List", view, workspace)) << messages_;
+  EXPECT_EQ(CZSiteManager::GetInstance().GetSiteForURL(workspace->CurrentURL()), site);
+  EXPECT_EQ(CSites::Get().GetCount(), sitesBefore + 1);
   EXPECT_TRUE(messages_.empty()) << messages_;
 }
 
@@ -232,15 +291,7 @@
   app_->OpenFileForDirectEdit(CString(pl::FromNative(page.string())));
   CorvelView* view = nullptr;
   WorkspaceManager* workspace = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        view = GetActiveCorvelView();
-        workspace = view ? WorkspaceManager::FromWindow(view) : nullptr;
-        return workspace && workspace->CurrentState() == kWorkspaceEdit &&
-               FindTextStartingWith(view->GetCorvelDocument()->GetBodyRun(), u"Dear");
-      },
-      settling_))
-      << messages_;
+  ASSERT_TRUE(WaitUntilEdited(u"Dear", view, workspace)) << messages_;
   CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(workspace->CurrentURL());
   ASSERT_NE(site, nullptr);
   EXPECT_TRUE(site->m_IsTemporary);
@@ -283,15 +334,7 @@
     app_->OpenFileForDirectEdit(CString(pl::FromNative(page.string())));
     CorvelView* view = nullptr;
     WorkspaceManager* workspace = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          view = GetActiveCorvelView();
-          workspace = view ? WorkspaceManager::FromWindow(view) : nullptr;
-          return workspace && workspace->CurrentState() == kWorkspaceEdit &&
-                 FindTextStartingWith(view->GetCorvelDocument()->GetBodyRun(), u"Plain");
-        },
-        settling_))
-        << messages_;
+    ASSERT_TRUE(WaitUntilEdited(u"Plain", view, workspace)) << messages_;
     CorvelDoc* document = view->GetCorvelDocument();
     FindTextStartingWith(document->GetBodyRun(), u"Plain")->PrependText(u"Unsaved: ");
     document->SetModifiedFlag(TRUE);
@@ -315,15 +358,9 @@
   std::ofstream(page) << "<html><body><p>First words</p></body></html>\n";
   app_->OpenFileForDirectEdit(CString(pl::FromNative(page.string())));
   CorvelView* view = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        view = GetActiveCorvelView();
-        const WorkspaceManager* workspace = view ? WorkspaceManager::FromWindow(view) : nullptr;
-        return workspace && workspace->CurrentState() == kWorkspaceEdit &&
-               FindTextStartingWith(view->GetCorvelDocument()->GetBodyRun(), u"First");
-      },
-      settling_))
-      << messages_;
+  WorkspaceManager* workspace = nullptr;
+  ASSERT_TRUE(WaitUntilEdited(u"First", view, workspace)) << messages_;
+  EXPECT_EQ(workspace->CurrentURL(), SiteAddressOf(page)) << "the window names the user's file";
   CorvelDoc* document = view->GetCorvelDocument();
   std::string copyPath;
   pl::ToNative(document->GetPathName().View(), pl::PathLookup::kLexical, copyPath);
@@ -381,15 +418,8 @@
   commandLine_ = "\"" + page.string() + "\"";
   StartProgram();
   CorvelView* view = nullptr;
-  const WorkspaceManager* workspace = nullptr;
-  const bool edited = WaitFor(
-      [&] {
-        view = GetActiveCorvelView();
-        workspace = view ? WorkspaceManager::FromWindow(view) : nullptr;
-        return workspace && workspace->CurrentState() == kWorkspaceEdit &&
-               FindTextStartingWith(view->GetCorvelDocument()->GetBodyRun(), u"Main");
-      },
-      settling_);
+  WorkspaceManager* workspace = nullptr;
+  const bool edited = WaitUntilEdited(u"Main", view, workspace);
   pl::SetDialogAutomation(nullptr);
   EXPECT_EQ(captions, std::vector<std::string>{"Choose a Frame"});
   ASSERT_TRUE(edited) << messages_;
